Make `MoveBy` respect walls when a frame takes unusually long. Today the whole distance is covered in one jump and walls are looked for only where the jump ends, so after a long hitch a walker can land on the far side of a wall. With collision on, walls passed during hitches of up to about two seconds at normal walking speed should stop him. Frames of ordinary length must behave as now.

`MoveBy` computes the end point `p` from the position, the scaled `dir` and `dt`, and then makes a single `collision->Query` at that point with a radius of 7. Any push is applied there. Nothing examines the ground between the start and `p`, so the check is only sound while the distance covered is small compared with that radius.

For a unit `dir`, the scale of 1.7 and the factor of 30 give 51 units a second. At `dt` 1/30 that is 1.7 units, which is safe. At `dt` 0.5 it is 25.5 units. Take a walker at z = 0 heading along +z with a wall across z = 10: the present lines query at z = 25.5, which is 15.5 units past the wall and outside the radius, so he stays there. The stage states pass their own `dt` into this function. Whether something upstream limits it still has to be checked, but the movement code should not depend on that.

I want to cover the distance in several stretches and query after each one. A stretch of at most half the query radius, 3.5 units, cannot carry a walker across a wall that the previous query has kept him about 7 units away from. In the example, 25.5 units become 8 stretches of about 3.19. The first query is at z = 3.19, within 7 of the wall, and the push should bring him back to about z = 3. Later stretches meet the wall again, so he ends in front of it. Clamping `dt` would be simpler, but it would also shorten walks over open ground and slow the scripted walkers. A larger radius would push everyone further from walls in normal frames.

Ordinary frames keep their result. Up to 3.5 units there is one stretch, and dividing `dt` by 1 leaves the arithmetic as it is; even a frame of 1/15 gives only 3.4 units at unit speed. Without collision or a `resource` there is nothing to query, so one stretch is enough there too. `result` goes back to `kNoGroup` at the start of each stretch, so the returned id still describes the place where the walk ends and not a group crossed on the way. I also cap the count at 32, which covers 112 units, or about 2.2 seconds at unit speed. Beyond that the stretches grow longer than 3.5 units, which I accept in return for a bounded number of queries in one call.

A test should place a wall between the start and the far end, call `MoveBy` once with `dt` 0.5, and expect the walker to remain on the near side. A second case should check that a 1/30 step moves him 1.7 units on open ground, and a third that with collision disabled the 0.5 second call still covers the full 25.5 units.

@@ -21,8 +21,21 @@
 constexpr float kFootstepSeconds = 0.3f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kWalkScale = 1.7f;
+// Walls nearer than this push a walker away.
+constexpr float kWallRadius = 7.0f;
+// The longest stretch walked between two collision queries: short enough that no wall is crossed
+// before a query meets it.
+constexpr float kLongestStretch = kWallRadius * 0.5f;
+// Bounds the queries of one move; past 32 * 3.5 = 112 units the stretches grow longer instead.
+constexpr float kMostStretches = 32.0f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many equal stretches a walk of `distance` units is split into, at least 1.
+int StretchCount(float distance) {
+    if (distance <= kLongestStretch) return 1;
+    return int(std::ceil(std::fmin(distance / kLongestStretch, kMostStretches)));
+}
 }  // namespace
 
 PassagewayWalkerCharacter::PassagewayWalkerCharacter()
@@ -97,13 +110,23 @@
     dir->z *= kWalkScale;
     SetWalkState(kWalking);
     if (!figure) return kNoGroup;
-    const Vector3* at = figure->GetPositionRef();
-    Vector3 p{at->x + dir->x * dt * 30.0f, at->y + dir->y * dt * 30.0f, at->z + dir->z * dt * 30.0f};
+    // A long frame is walked in stretches with a query after each, so that it cannot jump a wall.
+    // An ordinary frame is a single stretch, and so is any walk without collision.
+    const bool collides = collisionEnabled && resource;
+    const int stretches = collides ? StretchCount(length * kWalkScale * dt * 30.0f) : 1;
+    const float stretchDt = dt / float(stretches);
+    Vector3 p = *figure->GetPositionRef();
     uint16_t result = kNoGroup;
-    if (collisionEnabled && resource) {
+    for (int i = 0; i < stretches; ++i) {
+        p.x += dir->x * stretchDt * 30.0f;
+        p.y += dir->y * stretchDt * 30.0f;
+        p.z += dir->z * stretchDt * 30.0f;
+        if (!collides) break;
+        // The answer is the group where the walk ends, not one crossed on the way.
+        result = kNoGroup;
         BgCollisionResult hit = {};
         BgCollision* collision = resource->GetCollision();
-        if (collision->Query(&p, &hit, 7.0f)) {
+        if (collision->Query(&p, &hit, kWallRadius)) {
             p.x += hit.push.x;
             p.y += hit.push.y;
             p.z += hit.push.z;
